Sounds can be cut off by a source that has nothing to do with them. When a clip's samples run out before its AudioSource stops counting as playing, the mixer gives that channel to the next sound. The first source still treats the channel as its own, so when it later stops, restarts or disappears, it silences the other source's sound. Also, when all channels are busy, a sound starting in the same update in which another ends can get no channel and is lost. A source should only ever halt its own sound, and channels freed in an update should be available to sounds starting in it.

Update remembers a Voice for each AudioSource, and the voice's channel field says which mixer channel the source was given. That number is written when Mix_PlayChannel succeeds and is reset to -1 only when the source itself stops or restarts. Nothing resets it when the mixer finishes the chunk by itself. From that moment the channel is free as far as SDL2_mixer is concerned, while the voice still holds its number.

Mix_PlayChannel is called with -1, which means the first free channel. A channel whose chunk has run out is therefore a normal candidate for the next sound. After that, two voices hold the same channel number and only the newer one has a right to it. The older voice still calls Mix_HaltChannel with that number when its source restarts, when it stops, or when it is missing from the current pass. The Mix_Playing test in that last case does not help, because the channel really is playing, only with somebody else's sound.

The window for this is not exotic. AudioSource::isPlaying follows the clip's length on the game's clock, and AudioClip::length defaults to 1.0 seconds, whereas the mixer follows the samples in the file. Any clip whose file is shorter than its declared length leaves the channel free while the source still counts as playing. Even with equal lengths, the two clocks probably do not end at the same instant.

Take source A with a declared length of 1.0 and a file of 0.3 seconds, and source B with a file of 0.8 seconds. A starts at time 0 on channel 0, and its samples end at 0.3. B starts at 0.5 and also gets channel 0. At about 1.0, A's isPlaying turns false while its voice still has playing set and channel 0, so the present code halts channel 0. B is cut after roughly 0.5 of its 0.8 seconds. If A restarts at 0.7 instead, B is cut after only 0.2 seconds.

The rule I want is that at most one voice holds a given channel number. The exact moment to enforce it is when Mix_PlayChannel returns a channel: the mixer has just said that the channel was free, so any other voice that still remembers it has finished. I go through voices_, set channel to -1 wherever it equals the new one, and then record it for the source that started. In the example, A's voice loses channel 0 at 0.5, so at 1.0 there is nothing for A to halt and B plays to its end.

I considered checking Mix_Playing at the top of Update and forgetting every channel that has gone silent. That narrows the window but does not close it, because chunks end on the audio thread. A channel can still be playing during the check and be free by the time Mix_PlayChannel runs later in the same call. Clearing at the moment of assignment has no such gap, since it relies on the mixer's own answer.

Comparing Mix_GetChunk with the source's chunk before each halt is also tempting, but Chunk returns the same pointer for the same clip name. Two sources playing the same hit sound could not be told apart. Mix_ChannelFinished would report the end of each channel precisely, but it can call back from the audio thread, so the voices would need locking. Clearing the stale numbers on the game's thread needs neither, and Voice already has the field it takes.

The second weakness is the order of work inside Update. Halting and starting are mixed in one loop over the sources, and sources that are gone are halted only after that loop. Mix_AllocateChannels gives 32 channels. If all 32 are sounding, a source that starts gets -1 from Mix_PlayChannel, even when another source has just ended and its channel is about to be halted a few lines later. The play count is stored regardless, so the start is not tried again.

Suppose 32 looping voices are sounding, the source X of one of them is destroyed, and a new source Y has play count 1. In the present code Y's start fails, its voice is stored with playCount 1 and channel -1, and only then is X's channel halted. On the next call the counts match and Y stays silent. With all halts first, X's channel is free before Y asks, so Y gets it and sounds at once.

So I split Update into two stages. The first loop decides for each enabled source whether it starts or stops, halts its own channel in either case, stores the play count and the playing flag, and collects the starting sources in a std::vector. The gone sources are halted next, voices_ takes over the new map, and a second loop does the starting. The order also simplifies the claim: once starting begins, all halts of this call are done, so only voices_ has to be searched for stale numbers.

The conditions themselves stay as they are. A start still needs a clip, a playing source and a changed count; a stop still needs a source that was playing and no longer is. The vector keeps the order in which FindObjectsOfType returns the sources, so when channels are scarce the starting sources still compete in the same order. The volume expression is unchanged, including the master factor used when there is no limiter.

Some edge cases are worth checking against the new form. A restart halts the voice's old channel and may come back on a different one, which is fine because the new number replaces -1. If Chunk returns null or no channel is free, the voice keeps channel -1 and the stored count, so a failed start still waits for the source to play anew. If two sources start in one call and the first chunk ends before the second start, the second may receive the same channel, and the claim clears the first voice as well. With all 32 channels held by sounds that go on, a new one is still refused.

A test should probably run against SDL's dummy audio driver with a short file behind a clip of longer declared length. It should start A, wait until Mix_Playing reports its channel silent, start B, and check that B's channel is still playing after A stops, after A restarts, and after A's object is destroyed. A second case should fill all the channels with loops, destroy one source and start another before a single Update, and expect the new sound to be playing. Both cases fail on the present logic for the reasons above.

@@ -1,4 +1,5 @@
 // Voices for AudioSources: a new play count starts (or restarts) a voice; a stop or the end of the source halts it.
+// A mixer channel belongs to the voice started on it last, so a halt never reaches another source's sound.
 #include "frontend/sound_output.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/assets.h"
 #include "frontend/settings/audio_settings.h"
@@ -17,10 +19,10 @@
 
 // Keeps mixer channels in step with the engine's audio sources. The constructor opens the device
 // and hooks the limiter into the mixer's output; if that fails, open_ stays false and Update does
-// nothing. Update compares each source with the Voice remembered from the last call, loads clips
-// through Chunk and starts or halts channels. PostMix runs on the mixer's audio thread, so
-// limiter_ and channels_ are set before it is registered and the hook is removed before they go
-// away.
+// nothing. Update compares each source with the Voice remembered from the last call, halts the
+// channels of those that ended or restart, and only then loads clips through Chunk and starts
+// channels. PostMix runs on the mixer's audio thread, so limiter_ and channels_ are set before it
+// is registered and the hook is removed before they go away.
 SoundOutput::SoundOutput(Engine& engine) : engine_(engine) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     engine_.log().Info(std::string("no sound: ") + SDL_GetError());
@@ -46,6 +48,8 @@
   } else {
     engine_.log().Info("sound without its limiter: the device gives no float samples");
   }
+  // The mixer frees a channel as soon as its samples run out, even while the source that started it
+  // still counts as playing; Update keeps track of whose each channel is.
   Mix_AllocateChannels(32);
   open_ = true;
 }
@@ -90,30 +94,24 @@
   // Only enabled sources found in this pass are carried over, so a disabled one is halted below
   // and forgotten.
   std::map<const AudioSource*, Voice> next;
+  // Sources to start once every halt of this call is done, in the order they were found.
+  std::vector<AudioSource*> starting;
   for (AudioSource* s : engine_.FindObjectsOfType<AudioSource>()) {
     if (!s->enabled()) continue;
     Voice v;
     if (auto it = voices_.find(s); it != voices_.end()) v = it->second;
     const bool playing = s->isPlaying();
-    // A fresh Voice has play count 0, so a source already playing with a higher count starts here.
+    // A fresh Voice has play count 0, so a source already playing with a higher count starts.
     // A changed count on a known source restarts its clip from the beginning.
-    if (s->clip && playing && s->playCount() != v.playCount) {
-      if (v.channel >= 0) Mix_HaltChannel(v.channel);
-      v.channel = -1;
-      if (Mix_Chunk* c = Chunk(s->clip->name)) {
-        v.channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
-        if (v.channel >= 0) {
-          // Without the limiter the master volume goes on each voice instead.
-          const float gain = s->volume * ClipGain(s->clip->name) * (limiter_ ? 1.0f : master);
-          Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        }
-      }
-    } else if (!playing && v.playing && v.channel >= 0) {
+    const bool starts = s->clip && playing && s->playCount() != v.playCount;
+    const bool stops = !playing && v.playing;
+    if ((starts || stops) && v.channel >= 0) {
       Mix_HaltChannel(v.channel);
       v.channel = -1;
     }
-    // The count is stored even when the clip could not be played, so a failed start is not tried
-    // again until the source plays anew.
+    if (starts) starting.push_back(s);
+    // The count is stored whether or not the clip can be played below, so a failed start is not
+    // tried again until the source plays anew.
     v.playCount = s->playCount();
     v.playing = playing;
     next[s] = v;
@@ -122,6 +120,21 @@
   for (auto& [s, v] : voices_)
     if (!next.count(s) && v.channel >= 0 && Mix_Playing(v.channel)) Mix_HaltChannel(v.channel);
   voices_ = std::move(next);
+  // Every channel freed above is available now, so a start fails only when all of them go on sounding.
+  for (AudioSource* s : starting) {
+    Mix_Chunk* c = Chunk(s->clip->name);
+    if (!c) continue;
+    const int channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
+    if (channel < 0) continue;
+    // Without the limiter the master volume goes on each voice instead.
+    const float gain = s->volume * ClipGain(s->clip->name) * (limiter_ ? 1.0f : master);
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The mixer only hands out a silent channel, so a voice that still remembers this one has
+    // finished. It lets go here, or its stop or restart would cut the sound just started.
+    for (auto& [_, other] : voices_)
+      if (other.channel == channel) other.channel = -1;
+    voices_[s].channel = channel;
+  }
 }
 
 }  // namespace brawl::frontend
